A river's water should keep its width where the course bends. Today the strip gets thinner at a corner, and it nearly pinches shut when a long stretch meets a short one. On a tight bend between closely spaced points, the inner bank folds back over itself. A course that starts with two points at the same x and z also gets a first row lying in the wrong direction. Water should run bank to bank through ordinary bends, without long spikes at hairpins or folded inner banks. Straight rivers must look as they do now.

For each course point, `riverMesh` takes the vector from the previous point to the next one, normalizes it into `along`, and lays five points on `side`, the horizontal perpendicular. The points run from minus to plus half of `river.width`. On a straight course this is exactly right. At a bend it goes wrong in two ways, and both come from how `side` is chosen and scaled.

The first problem is the direction. The vector between the neighbours is the sum of the two segments as they stand, so the longer segment dominates it. The comment speaks of the mean of the two segments, but the result only bisects the turn when both have the same length. The second problem is the reach. Even on a true bisector, a row that extends half the width from the course is too short, because it crosses each segment at a slant. The perpendicular distance to the bank shrinks by the cosine of half the turn.

Take a river 8 wide with course points at x, z of (0, 0), (30, 0) and (30, 10). At the corner `along` is about (0.95, 0.32), so the ends of the row land near (28.74, 3.79) and (31.26, -3.79). Measured across the second segment, which runs along z, each bank is only about 1.26 from the course instead of 4. If I add unit directions instead, the bisector is (0.71, 0.71), and dividing the half width by the cosine of 45 degrees gives a reach of about 5.66. The row then ends at (26, 4) and (34, -4), which is 4 from both segments. This matters beyond looks: `terrain_mesh.cpp` mixes in mud according to `bankWetness`, which the header describes as 1 in and beside the water, so a pinched strip probably leaves bare mud where water belongs.

The alternative that stays closest to the present code is to insert extra rows around each corner to round it. That changes the number of triangles and needs a rule for how many rows a turn deserves. Mitring the existing row keeps one row per course point and five points per row, so the joining of cells and the colours do not have to change. It also puts the banks exactly where the width says they are, up to the limits I set.

The first limit concerns the outer bank. One over the cosine grows without bound as a turn approaches a hairpin, which would throw a spike of water across the ground. I cap the reach at 2 half widths, which is exactly what a turn of 120 degrees needs. Sharper turns therefore come out somewhat narrower than the full width, and I prefer that to a spike. A course that doubles straight back has no bisector at all, so its row is simply square to the segment that arrives there.

The second limit concerns the inner bank. With points at (0, 0), (2, 0) and (2, 2) and the same width of 8, the present inner end of the corner row is near (-0.83, 2.83). That is behind the first row, which sits at x = 0, so the cells overlap. A mitre alone would push that end back even further. I therefore let the inner side retreat along the course by at most half of the shorter adjoining segment. Two neighbouring rows that bend the same way then cannot pass each other. In this example the inner end becomes (1, 1), while the outer end goes to (6, -4). On a smoothly curving course with evenly spaced points, this rule stops the inner bank at about the centre of the curve, so a curve gentler than the half width is untouched.

Points that coincide or differ only in height still need care, because they give no direction. Today such a pair at the start of a course makes the first row fall back to the x axis, so a river flowing along z begins with a row laid along its own stream. I look past such pairs to the nearest segment with a direction on each side. Both points of the pair then get the same row in plan, which also suits a sheer drop in the water. The x axis remains the answer only when no segment has a direction. At either end of the course, the single available segment serves for both sides.

The result still depends only on the course and the width, so the signature that the presenter compares needs no change. On a straight course of width 8 the reach is 4 on both sides, and the points stay at -4, -2, 0, 2 and 4.

Tests should pin down the corner at (30, 0) with its ends at (26, 4) and (34, -4), the tight corner with its inner end at (1, 1), and a hairpin whose row reaches no further than the full width from the course. They should also cover a repeated first point, and a straight river whose rows match today's. Any existing test that expects a half-width reach at a bend would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the water as loose triangles: each course point becomes a row of five points across the
- * stream, and neighbouring rows are joined cell by cell. The signature hashes the same course and
- * width, so a caller can compare it with the last one before meshing again. The wetness test needs
- * no mesh; it asks each river for its nearest point.
+ * stream, and neighbouring rows are joined cell by cell. A row at a bend is mitred, so the water
+ * keeps its width there. The signature hashes the same course and width, so a caller can compare
+ * it with the last one before meshing again. The wetness test needs no mesh; it asks each river
+ * for its nearest point.
  */
 #include "presentation/river_mesh.h"
 
@@ -17,6 +18,24 @@
 
 // Metres up the bank the ground stays dark from the water.
 constexpr float kWetBank = 4.0f;
+// The furthest a row reaches at a bend, in half widths: what a turn of 120 degrees needs to keep
+// the full width. Sharper turns would throw a spike over the outer bank.
+constexpr float kMaxReach = 2.0f;
+
+// A stretch of the course seen from above: its unit direction in x and z, and its length (0 when
+// it has no direction and the x axis stands in).
+struct Segment {
+  glm::vec2 along = glm::vec2(1.0f, 0.0f);
+  float length = 0.0f;
+};
+
+// Points that coincide or differ only in height give no direction, and normalizing a zero vector
+// would spread NaN through the row, so the fallback takes their place.
+Segment segmentBetween(glm::vec3 a, glm::vec3 b, Segment fallback) {
+  glm::vec2 step(b.x - a.x, b.z - a.z);
+  float length = glm::length(step);
+  return length > 1e-4f ? Segment{step / length, length} : fallback;
+}
 
 }  // namespace
 
@@ -24,24 +43,37 @@
   MeshData data;
   const std::vector<glm::vec3>& c = river.course;
   if (c.size() < 2) return data;
-  // Each sample's line across the stream, square to the course there (the mean of the two
-  // segments it joins, so the strip bends without gaps).
+  // The nearest segment with a direction before and after each point.
+  std::vector<Segment> before(c.size()), after(c.size());
+  for (size_t i = 1; i < c.size(); ++i) before[i] = segmentBetween(c[i - 1], c[i], before[i - 1]);
+  for (size_t i = c.size() - 1; i-- > 0;) after[i] = segmentBetween(c[i], c[i + 1], after[i + 1]);
+  // Each sample's line across the stream halves the turn between those two segments, so the strip
+  // bends without gaps.
   constexpr int kAcross = 5;
   const glm::vec3 shallow(0.26f, 0.44f, 0.5f), deep(0.12f, 0.26f, 0.36f);
   std::vector<glm::vec3> rows;
   rows.reserve(c.size() * kAcross);
   for (size_t i = 0; i < c.size(); ++i) {
-    glm::vec3 a = c[i > 0 ? i - 1 : i], b = c[std::min(i + 1, c.size() - 1)];
-    glm::vec2 along(b.x - a.x, b.z - a.z);
-    // Points that coincide or differ only in height give no direction, and normalizing a zero
-    // vector would spread NaN through the row, so the x axis stands in.
-    along = glm::length(along) > 1e-4f ? glm::normalize(along) : glm::vec2(1.0f, 0.0f);
+    // At an end of the course the one segment there is counts for both sides.
+    Segment in = before[i].length > 0.0f ? before[i] : after[i];
+    Segment out = after[i].length > 0.0f ? after[i] : before[i];
+    // A course that doubles straight back has no middle direction: the row ends the first segment.
+    if (glm::length(in.along + out.along) < 1e-4f) out = in;
+    glm::vec2 along = glm::normalize(in.along + out.along);
     glm::vec3 side(-along.y, 0.0f, along.x);
+    // Of half the turn; the sine is positive when the course turns toward side.
+    float cosHalf = glm::dot(along, in.along);
+    float sinHalf = in.along.x * along.y - in.along.y * along.x;
+    float outer = river.width * 0.5f * std::min(1.0f / cosHalf, kMaxReach);
+    // The inner bank falls back along the course by at most half the shorter segment, so that
+    // neighbouring rows never cross there.
+    float room = std::min(in.length, out.length) * 0.5f;
+    float inner = outer * std::abs(sinHalf) > room ? room / std::abs(sinHalf) : outer;
     for (int k = 0; k < kAcross; ++k) {
-      // Runs -0.5, -0.25, 0, 0.25, 0.5: a river 8 wide gets points at -4, -2, 0, 2 and 4 from its
-      // course.
-      float f = static_cast<float>(k) / (kAcross - 1) - 0.5f;
-      rows.push_back(c[i] + side * (f * river.width));
+      // Runs -1, -0.5, 0, 0.5, 1: where the course is straight, a river 8 wide gets points at -4,
+      // -2, 0, 2 and 4 from it.
+      float f = static_cast<float>(k) / (kAcross - 1) * 2.0f - 1.0f;
+      rows.push_back(c[i] + side * (f * (f * sinHalf > 0.0f ? inner : outer)));
     }
   }
   auto colour = [&](int k) {
